The index tests say that opening an already current ledger file again writes nothing more, but they would still pass if that open dropped an index and built it again. On a large book that costs seconds at every start. Make the tests fail in that case, for a new file and for a repaired version-6 file.

The comment "Opening again writes nothing more" promises more than the test after it establishes. What the test compares is the set of index names with `kLedgerIndexes`. If `AppDatabase::migrate` dropped `ledger_lines_account` on every open and created it again, the names afterwards would be the same and the test would pass. The user of a large book would still pay for the rebuild at each start.

I need something that remembers a change even when the end state looks the same. SQLite's `schema_version` does this: it goes up with every statement that creates or drops an index. If it reads 40 before an open that drops and recreates one index, it reads 42 afterwards, while the name set is identical in both cases. The name comparison accepts that open, and a comparison of the two readings rejects it. An open that leaves the schema alone reads 40 both times and passes. `Sql::totalChanges` is the other candidate, but it counts rows inserted, updated or deleted, so it is the wrong measure for index creation.

The reading has to come from a fresh connection before `migrate` runs, because the case in question is an open of a file that is already current. I put this in one helper that takes the path, and it keeps the name comparison so that a missing index is still reported. Two files go through it: one just created by `migrate`, and the version-6 file that `AppDatabase` has just repaired. In both cases the earlier connection is closed first, so only one connection is on the file. `SCOPED_TRACE` with the path tells which file failed.

`schema_version` does not move for ordinary row writes, so the old wording would still overstate the check. The comment therefore has to speak of indexes being made or dropped. `migrate` should pass as it stands, since `ensureDerivedTables` is documented to keep the parts that are current, and the ledger's own indexes are probably created only when missing.

@@ -65,6 +65,26 @@
   Sql sql(file("new.sqlite"));
   AppDatabase::migrate(sql);
   EXPECT_EQ(indexesOf(sql), kLedgerIndexes);
+}
+
+// Opens a file that is current already: no index may be made or dropped. The names alone do not
+// tell: an index dropped and made again has the same name, but SQLite's schema_version has risen.
+void expectOpeningKeepsTheSchema(const std::string& path) {
+  SCOPED_TRACE(path);
+  Sql sql(path);
+  const auto before = sql.selectSingle("PRAGMA schema_version").integer("schema_version");
+  AppDatabase::migrate(sql);
+  EXPECT_EQ(sql.selectSingle("PRAGMA schema_version").integer("schema_version"), before);
+  EXPECT_EQ(indexesOf(sql), kLedgerIndexes);
+}
+
+TEST_F(LedgerIndexesTest, OpeningANewFileAgainMakesNoIndexAgain) {
+  std::string path = file("current.sqlite");
+  {
+    Sql sql(path);
+    AppDatabase::migrate(sql);
+  }
+  expectOpeningKeepsTheSchema(path);
 }
 
 TEST_F(LedgerIndexesTest, EveryOlderVersionGainsThemInItsUpgrade) {
@@ -104,7 +124,8 @@
     auto names = runToCompletion(db.run([](Sql& sql) { return indexesOf(sql); }));
     EXPECT_EQ(names, kLedgerIndexes);
   }
-  // Opening again writes nothing more.
+  // Opening again makes and drops no index.
+  expectOpeningKeepsTheSchema(path);
   {
     Sql again(path);
     AppDatabase::migrate(again);
